Occurrences of a field share the high half of their control handle. Clearing one occurrence's handle therefore damages the handles of the others, and an occurrence whose low half is 0 can still read as having a control. Clearing one must leave the others' handles intact, and a record with a zero low half must read as 0, so that operations reach the right window.

A control handle is split across two places: `HandleLow` goes into `place.own`, and `HandleHigh` goes into `place.definition`. For an occurrence, the definition is the master's record, so the master and all its occurrences share one high half. `store_record_control_handle` ignores this and writes both halves for any value, including 0. `record_control_handle` ignores it too, because it combines the two halves without asking whether the low one is set.

Take two occurrences holding 0x100000002 and 0x100000004, so the shared high half is 1. Storing 0 for the first currently writes 0 to the shared half, and the second then reads as 0x4, which is a different handle. A third occurrence that never had a control has low half 0 and currently reads as 0x100000000, which is nonzero. The code that reshows transparent controls passes any nonzero handle to `ShowWindow`, so it would act on that value. With the change, the second occurrence still reads 0x100000004, and both the cleared and the never-used occurrence read 0.

I let the low half alone decide whether a control exists, since it is the only half that belongs to the occurrence. Skipping the high half only when `is_occurrence()` is true would not be enough, because clearing the master's own handle would still destroy the high half its occurrences depend on. Giving each occurrence its own high half would change the record layout, which stored panels probably rely on. The two functions have to change together: once a clear leaves the high half in place, the read must not report that leftover as a handle.

The cost is that `HandleHigh` can keep an old value after a clear, so any code that reads that field directly should be checked. The next store with a nonzero low half overwrites it. A value with a zero low half, such as 0x500000000, now reads back as 0, which is acceptable because Win32 window handles carry their significant bits in the low 32. The comment in `field_of_control_handle` says such a record holds 0, so I reword it to say that it reads as 0. A test should pin down the round trip of 0x100000002, a sibling's handle surviving a clear of an occurrence and of the master, and a read of 0 when only the high half is set.

@@ -19,15 +19,22 @@
 namespace fb = field_base;
 
 std::uint64_t record_control_handle(const FieldPlace& place) {
+  // The high half is shared by a master and its occurrences, so only the low half tells whether
+  // this field has a control: low 0 beside a high half 1 set for another occurrence gives 0.
+  const std::uint32_t low = get<fb::HandleLow>(place.own.s1);
+  if (low == 0) return 0;
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined;
   // halves 2 (low) and 1 (high) give 0x100000002.
-  return static_cast<std::uint64_t>(get<fb::HandleLow>(place.own.s1)) |
+  return static_cast<std::uint64_t>(low) |
          (static_cast<std::uint64_t>(get<fa::HandleHigh>(place.definition.s2)) << 32);
 }
 
 void store_record_control_handle(const FieldPlace& place, std::uint64_t handle) {
-  put<fb::HandleLow>(place.own.s1, static_cast<std::uint32_t>(handle));
-  put<fa::HandleHigh>(place.definition.s2, static_cast<std::uint32_t>(handle >> 32));
+  const std::uint32_t low = static_cast<std::uint32_t>(handle);
+  put<fb::HandleLow>(place.own.s1, low);
+  // Clearing a handle leaves the shared high half alone, as the controls of the other occurrences
+  // still need it; with the low half 0 this field reads as having no control all the same.
+  if (low != 0) put<fa::HandleHigh>(place.definition.s2, static_cast<std::uint32_t>(handle >> 32));
 }
 
 // Reads the record only and leaves the current-control cell as it is, unlike field_has_control.
@@ -86,7 +93,7 @@
 }  // namespace
 
 std::int16_t field_of_control_handle(std::uint64_t control) {
-  // A record without a control holds 0, so a zero handle would otherwise match the first such
+  // A record without a control reads as 0, so a zero handle would otherwise match the first such
   // field.
   if (control == 0) return 0;
   const std::int32_t count = field_numbers();
